The lock functions disagree about which file a name stands for and about how a wait ends. lock_acquire and lock_release cut a name at kLockNameMax, while lock_held, lock_verify, lock_try and lock_wait_free use it whole, so a lock taken under a longer name is reported as not held. At its time-out, lock_wait_free answers kWaitNotRemoved for a file that its owner has just deleted, and it can delete a new lock that another process creates right after the removal. A name should mean one file in all six functions, and lock_wait_free should finish with its time-out and report what really happened.

I start from the names. lock_acquire and lock_release both build their path with name.substr and std::min against kLockNameMax, which is 256. lock_try, lock_verify, lock_held and lock_wait_free build theirs from the whole name. Up to 256 characters this makes no difference. Beyond that, the functions work on two different files.

Take a name of 300 characters whose last separator lies within the first 200, in a directory that exists. lock_acquire creates the file named by the first 256 characters and returns its time stamp, say 1000. lock_held with the same name and time 1000 asks for the attributes of the 300-character path and finds nothing. Since the directory exists, it returns 0. If the name is cut first, it finds the stamp 1000, compares it with 1000 plus kLockHeldSeconds, which is 1006, and returns 1.

This matters because the stores call lock_held before they touch a shared file and go back to lock_acquire when it answers 0. With a long name they take that path on every check, although they hold the lock all the time. The file holds our own process id, so the repeated acquire succeeds, but the check has lost its purpose.

The second disagreement is in how the two waits treat a deletion that fails. When lock_acquire cannot delete a stale file, it looks again whether the file is there and gives up only if it is. lock_wait_free does not look again: a false result from posix::delete_file becomes kWaitNotRemoved straight away. The file may be gone simply because its owner released it between the mtime check and the deletion.

With values: lock_wait_free runs with a time-out of 5 and starts at second 100. At second 105 the file still exists, so the difference of 5 reaches the time-out. The owner deletes the file at that moment and our own deletion fails. Today the caller gets kWaitNotRemoved, which is 2, and the callback gets -2, although the name is free. The truthful answer is kWaitGone, which is 0.

The third point is worse for other processes. After a successful deletion the loop in lock_wait_free sleeps for kLockPollSeconds and then tests the file again. The start time does not move, so the time-out condition still holds. If another process creates its lock file during that 0.2 seconds, the next round deletes it at once, whatever its age. With several active processes this can happen more than once in a single call.

All of this has one cause: each function puts together its own path, its own deletion and its own ending. I therefore introduce a small class, LockFile, for the file that a name stands for. Its constructor does the cutting, and its members read the time stamp, check the owner and delete the file. All six functions that take a lock name construct it, so the length rule stands in a single place. Repeating the substr expression in four more functions would also work today, but the next function could forget it again.

The deletion gets a more precise result. Removal now has a failed value beside missing: LockFile::remove asks for the time stamp after an unsuccessful deletion, and answers failed if the file is still there and missing if it is not. The present delete_if_ours reports missing in both cases. For lock_release this changes no outcome when the directory part of the name names a directory: the fallback to the bare name then does not apply and the answer is kLockNotDeleted either way.

That fallback is written out in both lock_release and lock_held: when the directory part is empty or names no directory, the bare name is tried. I move it into in_working_directory, which returns a LockFile or nothing. split_name itself stays as it is. For a long name, lock_held now splits the cut path, as lock_release already does, so both look at the same bare file.

The two waits also share their mechanics: a start time, a progress callback, a poll sleep and a final call with minus the status. Progress covers only the callback, and each loop passes it the path and the start. I turn it into Wait, which owns the path and the start as well. Its pause method makes the progress call and then sleeps, or returns false without sleeping when the callback asks to abort. The callback rhythm is kept: the first round only remembers its time, and later calls are at least a second apart.

I do not merge the two loops into one function. lock_acquire measures how long the time stamp stays unchanged and restarts its clock when the stamp moves, whereas lock_wait_free has a fixed time-out for the whole call. Giving lock_wait_free the restarting clock would let a busy lock hold its caller far beyond the time that was asked for. So lock_acquire calls restart where it resets its start today, and lock_wait_free never does.

In lock_wait_free the time-out branch now always leaves the loop. A successful deletion gives kWaitRemoved, a file that is still there gives kWaitNotRemoved, and a file that vanished leaves the initial kWaitGone. One side effect is that a call ending in kWaitRemoved returns without the last 0.2 second sleep. That is harmless, because the sleep only served the second look at the name. lock_acquire keeps its outcomes: it records kLockTakenStale after a deletion, gives up on a failed one, and goes on to the pause if the file is missing.

In lock_try I have to be careful with errno, which is tested right after the failed creation. The LockFile is constructed before posix::open_fd, so nothing comes between the open and the test. The removal of an incompletely written file goes through the class too, and its result is ignored as before. The comment on kLockNameMax in the header speaks only of the acquire and the release. It remains true, although it could later name the other functions as well.

A test should take a lock under a path longer than 256 characters, made of several directories because a single component is probably limited to 255, and expect lock_held to return 1 and lock_verify to return a non-zero time with the same name. A second test should let lock_wait_free run into a short time-out while a child process creates the file again as soon as it disappears, and expect kWaitRemoved with the child's file still in place. The vanished file at the time-out is a narrow race, so pinning it down probably needs a way to make the deletion fail in the posix layer. The existing expectations of kWaitGone for an absent file still hold, because the loop is then never entered.

@@ -76,15 +76,8 @@
 
 unsigned long long own_id() { return static_cast<unsigned long long>(posix::own_pid()); }
 
-enum class Removal { deleted, not_ours, missing };
-
-// Deletes a lock file only while it holds our process id.
-Removal delete_if_ours(const std::string& path) {
-  if (!mtime_of(path)) return Removal::missing;
-  const auto owner = owner_of(path, kVerifyBytes);
-  if (!owner || *owner != own_id()) return Removal::not_ours;
-  return posix::delete_file(path) ? Removal::deleted : Removal::missing;
-}
+// The outcome of deleting a lock file; after `failed` the file is still there.
+enum class Removal { deleted, not_ours, missing, failed };
 
 // The name after its last '/' (or, without one, its last '\'), and whether the part before it
 // is empty or names no directory. Nothing when the name has no separator.
@@ -101,12 +94,67 @@
   return Split{name.substr(at + 1), dir.empty() || !a || !a->is_directory};
 }
 
-// Progress of a wait: remembers the first call time, then calls at least a second apart.
-class Progress {
+// The lock file that a name stands for. The functions below reach their file through this
+// class, so that a name longer than kLockNameMax is cut in the same way by all of them.
+class LockFile {
  public:
-  explicit Progress(LockCallback callback) : callback_(std::move(callback)) {}
-  // False when the callback asks to abort.
-  bool tick(const std::string& name, std::int64_t start) {
+  explicit LockFile(std::string_view name)
+      : path_(name.substr(0, std::min(name.size(), kLockNameMax))) {}
+
+  const std::string& path() const { return path_; }
+  std::optional<std::int64_t> mtime() const { return mtime_of(path_); }
+
+  // Whether the first `bytes` bytes of the file hold our process id.
+  bool is_ours(std::size_t bytes) const {
+    const auto owner = owner_of(path_, bytes);
+    return owner && *owner == own_id();
+  }
+
+  // Deletes the file, whoever owns it. One that its owner deleted first is missing, not failed.
+  Removal remove() const {
+    if (posix::delete_file(path_)) return Removal::deleted;
+    return mtime() ? Removal::failed : Removal::missing;
+  }
+
+  // Deletes the file only while it holds our process id.
+  Removal remove_if_ours() const {
+    if (!mtime()) return Removal::missing;
+    return is_ours(kVerifyBytes) ? remove() : Removal::not_ours;
+  }
+
+  // The file of the same bare name in the working directory, which stands in when the directory
+  // part of the name is empty or names no directory. Nothing in the other cases.
+  std::optional<LockFile> in_working_directory() const {
+    const auto split = split_name(path_);
+    if (!split || !split->directory_missing) return std::nullopt;
+    return LockFile(split->bare);
+  }
+
+ private:
+  std::string path_;
+};
+
+// One wait for a lock file: its clock, the pauses between two attempts and the progress
+// callback. The first pause remembers its time, then the calls are at least a second apart.
+class Wait {
+ public:
+  Wait(const LockFile& file, LockCallback callback)
+      : path_(file.path()), callback_(std::move(callback)), start_(posix::now_seconds()) {}
+
+  std::int64_t seconds() const { return posix::now_seconds() - start_; }
+  void restart() { start_ = posix::now_seconds(); }
+  // Sleeps until the next attempt. False, without a sleep, when the callback asks to abort.
+  bool pause() {
+    if (!tick()) return false;
+    posix::sleep_seconds(kLockPollSeconds);
+    return true;
+  }
+  void finish(int status) {
+    if (callback_) callback_(path_, -status);
+  }
+
+ private:
+  bool tick() {
     if (!callback_) return true;
     const std::int64_t t = posix::now_seconds();
     if (last_ == 0) {
@@ -115,22 +163,20 @@
     }
     if (t - last_ < 1) return true;
     last_ = t;
-    return callback_(name, t - start) == 0;
-  }
-  void finish(const std::string& name, int status) {
-    if (callback_) callback_(name, -status);
-  }
-
- private:
+    return callback_(path_, t - start_) == 0;
+  }
+
+  std::string path_;
   LockCallback callback_;
+  std::int64_t start_;
   std::int64_t last_ = 0;
 };
 
 }  // namespace
 
 int lock_try(std::string_view name) {
-  const std::string path(name);
-  const int fd = posix::open_fd(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const LockFile file(name);
+  const int fd = posix::open_fd(file.path(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     char text[24];
     const int n = std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(own_id()));
@@ -146,20 +192,20 @@
       // A lock file without its owner's id is nobody's lock: every process, its creator too,
       // would wait for it to go stale, and on a disk that stays full the creator would break it
       // and create it again for ever. The attempt is a failed creation and leaves no file.
-      posix::delete_file(path);
+      file.remove();
       return -2;
     }
     return 0;
   }
   if (errno != EEXIST) return -2;
-  const auto owner = owner_of(path, kOwnerBytes);
-  return owner && *owner == own_id() ? 0 : -1;
+  return file.is_ours(kOwnerBytes) ? 0 : -1;
 }
 
 std::int64_t lock_verify(std::string_view name, long pid) {
-  const std::string path(name);
+  const LockFile file(name);
+  const std::string& path = file.path();
   const bool verbose = state().verbose;
-  const auto m = mtime_of(path);
+  const auto m = file.mtime();
   if (!m) {
     if (verbose) std::printf("\nstat error : nomfic = %s\n\n", path.c_str());
     return 0;
@@ -187,12 +233,12 @@
 }
 
 std::int64_t lock_acquire(std::string_view name, int& status) {
-  const std::string path(name.substr(0, std::min(name.size(), kLockNameMax)));
+  const LockFile file(name);
+  const std::string& path = file.path();
   LockState& st = state();
-  Progress progress(st.acquire_callback);
   status = kLockTaken;
-  std::int64_t seen = mtime_of(path).value_or(0);
-  std::int64_t start = posix::now_seconds();
+  std::int64_t seen = file.mtime().value_or(0);
+  Wait wait(file, st.acquire_callback);
   for (;;) {
     const int r = lock_try(path);
     if (r == -2) {
@@ -208,7 +254,7 @@
       // Not verified as ours: wait as for a lock held elsewhere, so that a lock file that keeps
       // failing the check is taken as stale in time instead of being retried at once for ever.
     }
-    if (const auto m = mtime_of(path)) {
+    if (const auto m = file.mtime()) {
       if (seen == 0) {
         seen = *m;
       } else if (*m != seen) {
@@ -216,78 +262,69 @@
           std::printf("[Lock %s] %lld -> %lld\n", path.c_str(), static_cast<long long>(seen),
                       static_cast<long long>(*m));
         seen = *m;
-        start = posix::now_seconds();
-      } else if (posix::now_seconds() - start >= kLockStaleSeconds) {
+        wait.restart();
+      } else if (wait.seconds() >= kLockStaleSeconds) {
         if (st.verbose)
           std::printf("TIME OUT [Lock %s] (%lld , %lld)\n", path.c_str(),
                       static_cast<long long>(seen), static_cast<long long>(*m));
-        if (posix::delete_file(path)) {
+        const Removal removal = file.remove();
+        if (removal == Removal::deleted) {
           status = kLockTakenStale;
-        } else if (mtime_of(path)) {
+        } else if (removal == Removal::failed) {
           status = kLockGivenUp;
           break;
         }
       }
     }
-    if (!progress.tick(path, start)) {
+    if (!wait.pause()) {
       status = kLockAborted;
       break;
     }
-    posix::sleep_seconds(kLockPollSeconds);
-  }
-  progress.finish(path, status);
+  }
+  wait.finish(status);
   return seen;
 }
 
 int lock_release(std::string_view name) {
-  const std::string path(name.substr(0, std::min(name.size(), kLockNameMax)));
-  switch (delete_if_ours(path)) {
-    case Removal::deleted:
-      return kLockDeleted;
-    case Removal::not_ours:
-      return kLockNotDeleted;
-    case Removal::missing:
-      break;
-  }
-  const auto split = split_name(path);
-  if (!split || !split->directory_missing) return kLockNotDeleted;
-  return delete_if_ours(split->bare) == Removal::deleted ? kLockDeleted : kLockNotDeleted;
+  const LockFile file(name);
+  Removal removal = file.remove_if_ours();
+  if (removal == Removal::missing) {
+    if (const auto moved = file.in_working_directory()) removal = moved->remove_if_ours();
+  }
+  return removal == Removal::deleted ? kLockDeleted : kLockNotDeleted;
 }
 
 int lock_held(std::string_view name, std::int64_t time) {
   if (time == 0) return 0;
-  const std::string path(name);
-  auto m = mtime_of(path);
+  const LockFile file(name);
+  auto m = file.mtime();
   if (!m) {
-    const auto split = split_name(path);
-    if (!split || !split->directory_missing) return 0;
-    m = mtime_of(split->bare);
+    if (const auto moved = file.in_working_directory()) m = moved->mtime();
     if (!m) return 0;
   }
   return *m < time + kLockHeldSeconds ? 1 : 0;
 }
 
 int lock_wait_free(std::string_view name, std::int64_t timeout_seconds) {
-  const std::string path(name);
-  LockState& st = state();
-  Progress progress(st.wait_callback);
+  const LockFile file(name);
   if (timeout_seconds < 0) timeout_seconds = kLockStaleSeconds;
   int status = kWaitGone;
-  const std::int64_t start = posix::now_seconds();
-  while (mtime_of(path)) {
-    if (posix::now_seconds() - start >= timeout_seconds) {
-      status = kWaitRemoved;
-      if (!posix::delete_file(path)) {
-        status = kWaitNotRemoved;
-        break;
-      }
-    } else if (!progress.tick(path, start)) {
+  Wait wait(file, state().wait_callback);
+  while (file.mtime()) {
+    if (wait.seconds() >= timeout_seconds) {
+      // The wait ends here in any case: a file that appears under the name after the deletion
+      // is a new lock, and this time-out says nothing about it.
+      const Removal removal = file.remove();
+      if (removal == Removal::deleted) status = kWaitRemoved;
+      if (removal == Removal::failed) status = kWaitNotRemoved;
+      break;
+    }
+    if (!wait.pause()) {
       status = kWaitAborted;
       break;
     }
-    posix::sleep_seconds(kLockPollSeconds);
-  }
-  progress.finish(path, status);
+  }
+  wait.finish(status);
   return status;
 }
 
